The geometry tests for the head window's drawing look at the head only along the measuring frame's three axes and at the default zoom. The window, however, opens with the oblique view, and users drag it to other angles and zoom in and out. A mistake that shows only in such a view would pass unnoticed.

Extend the tests to cover the oblique view, a few views turned from it, and a zoomed drawing. Also pin down that turning keeps the screen axis turned about, that a mouse drag does this, and that zoom is limited and keeps the centre in place.

The parameterised outline tests take their views from the `Views` suite, and that suite holds `AlongX`, `AlongY` and `AlongZ`. Each of these looks straight down one axis of the measuring frame. As far as I know of the program, `HeadScene` starts with `ViewTurn::Oblique()`, and `Turned` exists to follow a mouse drag. The views the user sees first and most are therefore the ones the suite leaves out.

This matters because the axis views are special cases. Their rows probably hold only zeros and plus or minus ones, so a transposed matrix product or a dropped cross term can vanish in some of them. In an oblique view every entry takes part. An error of that kind then moves the outline or a section visibly.

The fixture makes the first part cheap. `ViewCase` carries a name and a function that returns a `ViewTurn`, so `Oblique` fits as it stands. For a dragged view I need a function of the same shape, so I write two small ones that start from `Oblique()` and call `Turned`. `DraggedAside` uses a yaw of 0.8 radians alone, and `DraggedOver` uses -2.1 and 1.3 so that both angles are involved and the head is seen from well round the other side.

I prefer this to a separate test with its own list of views. Anything written against `HeadOutlineTest` then runs for the new views too, including the check that sections hold their points with the nearer half in front. A second loop elsewhere would repeat the projection arithmetic and could drift away from the first.

Zoom is the other thing missing from the outline comparison. The test reads `PixelsPerMillimetre()` after `SetView`, but nothing there calls `SetZoom`, so the comparison runs at the default scale. I give `ViewCase` a `zoom` that defaults to 1, which leaves the three existing cases meaning what they mean now. The test sets it just before it reads the scale. `DraggedOver` gets a zoom of 2.

I keep that factor modest on purpose. The comparison allows one pixel, and the surface is sampled at discrete points, so the sampling error grows in proportion to the zoom. At 2 it stays well below a pixel. At the maximum of 8 the tolerance would be partly spent on the sampling rather than on the drawing.

The outline comparison is numerical, so I also want an exact property that holds in any view. For an ellipsoid with semi-axes 30, 20 and 10, an orthographic projection has its longer semi-axis between 20 and 30 and its shorter one between 10 and 20. The fixed expectations for the three axis views are the end points of those ranges. `AlongX` gives 20 and 10, for example, and `AlongZ` gives 30 and 20. A small tolerance of 1e-9 is needed because those end points are actually reached.

`Turned` also deserves a check of its own, because using it to build views does not show that it turns about the right axis. Its contract is a turn about the screen's vertical axis for yaw and about its horizontal axis for pitch. With pitch zero, the up coordinate of any point must therefore stay the same. With yaw zero, the right coordinate must stay the same.

The remaining two coordinates must rotate by the given angle. I do not want to fix the sign, since the description does not state which way a positive angle turns. I compare the dot product of the moving pair before and after with the squared radius times the cosine of the angle, and I compare the radius itself. Together these pin down the size of the turn without guessing its direction.

Take the point (10, 0, 0) in `AlongZ`, where x lies to the right and y is up. Before the turn the view shows it at 10 right, 0 up and 0 towards the viewer. After a yaw of 0.9 the up coordinate is still 0, the right coordinate is about 6.22, and the dot product is about 62.2, which is 100 times cos 0.9. An implementation that took degrees would leave the right coordinate at almost 10 and fail. At present no case asks this question.

The widget needs its own checks for what the user does with it. For zoom, a head with a longest semi-axis of 30 mm in a 400 by 300 drawing should stand at 3.6 pixels per millimetre, since zoom 1 gives that semi-axis 0.36 of the smaller side. Asking for 2.5 should give 9. Asking for 100 should stop at 8 times the initial scale, or 28.8, and asking for 0.01 should stop at 0.2 times, or 0.72. I state these as ratios to the initial scale, so the test does not depend on the 0.36.

The same zoom test checks that the centre of gravity does not move and that another point's offset from it grows by the same factor. A zoom about a corner would keep the scale right and still fail here. It also compares the new widget's view with `Oblique()`, because that is the reason for testing the oblique view at all.

For the drag I send a press, a move and a release with the left button to the widget directly. That needs `QMouseEvent`, and it avoids depending on a shown window or on the real pointer. A horizontal drag of 40 pixels must keep a point's up coordinate and move the others, and a vertical one must keep its right coordinate. I do not assert an angle, because the number of radians per pixel is a matter of feel that may reasonably change. It still has to be confirmed that the widget needs no more than the held left button to start a drag, but its stated behaviour is simply that dragging turns the head.

The scale should survive both drags, since it follows the semi-axes and not the view, so the drag test ends with that. I leave the wheel alone: its step and direction are conventions I would have to guess. The existing checks keep their tolerances and their expectations, so the suite only becomes stricter.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,33 @@
 namespace orv::testing {
 namespace {
 
+// Views as a drag leaves them, turned from the oblique one the drawing
+// opens with: to the side only, and far round and over.
+ui::ViewTurn DraggedAside()
+{
+    return ui::ViewTurn::Oblique().Turned(0.8, 0);
+}
+
+ui::ViewTurn DraggedOver()
+{
+    return ui::ViewTurn::Oblique().Turned(-2.1, 1.3);
+}
+
+// Drags the drawing from its middle with the left button held.
+void Drag(ui::HeadView& drawing, QPointF by)
+{
+    const QPointF from(drawing.width() / 2.0, drawing.height() / 2.0);
+    const QPointF to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&drawing, &press);
+    QMouseEvent motion(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&drawing, &motion);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&drawing, &release);
+}
+
 // An ellipsoid turned by arbitrary angles, semi-axes 30, 20 and 10 mm.
 ui::Ellipsoid Turned(double yaw, double pitch, double roll)
 {
@@ -54,6 +82,7 @@
 struct ViewCase {
     const char* name;
     ui::ViewTurn (*view)();
+    double zoom = 1; // of the drawing the outline is compared with
 };
 
 class HeadOutlineTest : public ::testing::TestWithParam<ViewCase> { };
@@ -72,6 +101,7 @@
         const QPointF centre = drawing.ToScreen({0, 0, 0});
         const ui::Ellipse2 outline = ui::Outline(ellipsoid, view);
         drawing.SetView(view);
+        drawing.SetZoom(GetParam().zoom);
         const double scale = drawing.PixelsPerMillimetre();
         for (int k = 0; k < 36; ++k) {
             const double angle = 2 * std::numbers::pi * k / 36;
@@ -106,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Views, HeadOutlineTest,
                          ::testing::Values(ViewCase{"AlongX", &ui::ViewTurn::AlongX},
                                            ViewCase{"AlongY", &ui::ViewTurn::AlongY},
-                                           ViewCase{"AlongZ", &ui::ViewTurn::AlongZ}),
+                                           ViewCase{"AlongZ", &ui::ViewTurn::AlongZ},
+                                           ViewCase{"Oblique", &ui::ViewTurn::Oblique},
+                                           ViewCase{"DraggedAside", &DraggedAside},
+                                           ViewCase{"DraggedOver", &DraggedOver, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HeadOutline, TheThreeViewsLookAlongTheirAxes)
@@ -123,6 +156,48 @@
         const ui::Ellipse2 outline = ui::Outline(e, c.view);
         EXPECT_NEAR(outline.semiMajor, c.major, 1e-9);
         EXPECT_NEAR(outline.semiMinor, c.minor, 1e-9);
+    }
+}
+
+// Whatever the view, the outline's longer semi-axis stands between the
+// ellipsoid's longest and middle ones, its shorter between the middle and
+// the shortest.
+TEST_P(HeadOutlineTest, OutlinesStandBetweenTheEllipsoidsSemiAxes)
+{
+    const ui::ViewTurn view = GetParam().view();
+    for (const ui::Ellipsoid& ellipsoid :
+         {Turned(0, 0, 0), Turned(30, 20, 10), Turned(-70, 45, 120)}) {
+        const ui::Ellipse2 outline = ui::Outline(ellipsoid, view);
+        EXPECT_LE(outline.semiMajor, ellipsoid.semiAxes[0] + 1e-9);
+        EXPECT_GE(outline.semiMajor, ellipsoid.semiAxes[1] - 1e-9);
+        EXPECT_LE(outline.semiMinor, ellipsoid.semiAxes[1] + 1e-9);
+        EXPECT_GE(outline.semiMinor, ellipsoid.semiAxes[2] - 1e-9);
+    }
+}
+
+// A further turn is about the screen's own axes: yaw keeps every height on
+// the screen, pitch every place to the right, and the other two coordinates
+// go round by the angle given.
+TEST_P(HeadOutlineTest, AFurtherTurnKeepsTheScreenAxisItTurnsAbout)
+{
+    const ui::ViewTurn view = GetParam().view();
+    for (const Vector3& point : {Vector3{10, 0, 0}, Vector3{0, 20, 0}, Vector3{7, -11, 13}}) {
+        const Vector3 before = view.Apply(point);
+        for (const double angle : {-1.2, 0.1, 0.9}) {
+            const struct {
+                ui::ViewTurn turned;
+                int kept, moved;
+            } cases[] = {{view.Turned(angle, 0), 1, 0}, {view.Turned(0, angle), 0, 1}};
+            for (const auto& c : cases) {
+                const Vector3 after = c.turned.Apply(point);
+                const double radius = std::hypot(before[c.moved], before[2]);
+                EXPECT_NEAR(after[c.kept], before[c.kept], 1e-9);
+                EXPECT_NEAR(std::hypot(after[c.moved], after[2]), radius, 1e-9);
+                EXPECT_NEAR(after[c.moved] * before[c.moved] + after[2] * before[2],
+                            radius * radius * std::cos(angle), 1e-9)
+                    << GetParam().name << " angle " << angle;
+            }
+        }
     }
 }
 
@@ -210,6 +285,62 @@
     const QPointF tenAlongX = drawing.ToScreen({10, 0, 0});
     EXPECT_NEAR(std::hypot(tenAlongX.x() - origin.x(), tenAlongX.y() - origin.y()),
                 10 * drawing.PixelsPerMillimetre(), 1e-9);
+}
+
+// The zoom multiplies the scale, within 0.2 .. 8, about the centre of
+// gravity, which stays where it is.
+TEST(HeadView, OpensObliqueAndZoomsAboutTheCentre)
+{
+    ui::HeadView drawing;
+    drawing.resize(400, 300);
+    drawing.SetHead(
+        ui::HeadDrawing{Turned(10, 20, 30), {3, 2, 1}, {0, 0, 1}, QStringLiteral("a")});
+    const Vector3 point{10, -20, 5};
+    const Vector3 shown = drawing.View().Apply(point);
+    const Vector3 oblique = ui::ViewTurn::Oblique().Apply(point);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], oblique[c], 1e-12);
+
+    const double scale = drawing.PixelsPerMillimetre();
+    const QPointF centre = drawing.ToScreen({0, 0, 0});
+    const QPointF offset = drawing.ToScreen(point) - centre;
+    const struct {
+        double asked, given;
+    } zooms[] = {{2.5, 2.5}, {0.5, 0.5}, {100, 8}, {0.01, 0.2}, {1, 1}};
+    for (const auto& zoom : zooms) {
+        drawing.SetZoom(zoom.asked);
+        EXPECT_NEAR(drawing.PixelsPerMillimetre(), scale * zoom.given, 1e-9);
+        const QPointF still = drawing.ToScreen({0, 0, 0});
+        EXPECT_NEAR(still.x(), centre.x(), 1e-9);
+        EXPECT_NEAR(still.y(), centre.y(), 1e-9);
+        const QPointF zoomed = drawing.ToScreen(point) - still;
+        EXPECT_NEAR(zoomed.x(), offset.x() * zoom.given, 1e-9);
+        EXPECT_NEAR(zoomed.y(), offset.y() * zoom.given, 1e-9);
+    }
+}
+
+// A drag to the side keeps every height on the screen, one up or down every
+// place to the right; neither changes the scale.
+TEST(HeadView, ADragTurnsTheHeadAboutTheScreensAxes)
+{
+    ui::HeadView drawing;
+    drawing.resize(400, 300);
+    drawing.SetHead(
+        ui::HeadDrawing{Turned(10, 20, 30), {3, 2, 1}, {0, 0, 1}, QStringLiteral("a")});
+    const double scale = drawing.PixelsPerMillimetre();
+    const Vector3 point{30, 20, 10};
+    const struct {
+        QPointF by;
+        int kept, moved;
+    } drags[] = {{QPointF(40, 0), 1, 0}, {QPointF(0, 40), 0, 1}};
+    for (const auto& drag : drags) {
+        const Vector3 before = drawing.View().Apply(point);
+        Drag(drawing, drag.by);
+        const Vector3 after = drawing.View().Apply(point);
+        EXPECT_NEAR(after[drag.kept], before[drag.kept], 1e-9);
+        EXPECT_GT(std::hypot(after[drag.moved] - before[drag.moved], after[2] - before[2]), 0.1);
+    }
+    EXPECT_NEAR(drawing.PixelsPerMillimetre(), scale, 1e-9);
 }
 
 class HeadWindowTest : public EditorTest {
